Simplify the QuietTicks tests in the timer test file. The tests that drive a Timer by a hand-moved clock each repeat the same opening, and each writes its times as sums from the clock's start or the first wake. It is therefore hard to see which tick a time belongs to, and one comment calls a tick the sixth when it is the seventh the timer runs. The stop and new-interval cases also share one body that branches on a flag three times. I want the ticks counted one way throughout and each case readable by itself, with every present check and clock time kept.

The three QuietTicks tests open with the same steps. Each builds a `Sleeper`, sets `quietAhead` to the number of quiet ticks it wants, and wakes the timer at `1000 + kInterval`. Only the number differs: 4, 10 and 20. What each test is about starts after that, so a reader goes through the same setup three times to find one differing value.

The times are the larger obstacle. The start value 1000 is written in `HandClock` and again in the tests, where it is added to multiples of `kInterval`. One test computes `1000 + kInterval + 5 * kInterval * round`, while the other two keep a local `first` and count intervals from there. Both forms are correct, but they count from different origins, so the number of intervals in an expression does not directly say which tick is meant.

The wording suffers from this too. In the event test, the comment says the wake is planned for the sixth tick, and the message says "woken for the sixth on its time". The same test expects six ticks to have run already, so the tick being waited for is the seventh one overall. It is the sixth only when counted among the quiet ticks after the first wake, and the comment does not say so.

I want one numbering, in which the first tick of the timer is tick 1. A small `constexpr` function, `dueAt`, takes a tick number and returns `kStart + int64_t{kInterval} * tick`. `kStart` holds the 1000 that the clock starts from, and `HandClock` initialises `now` with it. The constants and the function have to stand above `HandClock`, because its member initialiser now uses one of them, so `kInterval` moves up together with its comment.

The existing expressions translate exactly. With `round` equal to 1, 2 and 3, the loop in the first test gives 361000, 661000 and 961000. `dueAt(6)`, `dueAt(11)` and `dueAt(16)` give the same three times, so the loop can run over the tick numbers themselves. Those numbers also match the count of ticks run after each wake, which makes the expected total of 16 easy to follow.

The last wake of that test needs care. It comes at `1000 + 17 * kInterval`, which is 1021000 and therefore `dueAt(17)`. After tick 16 with four quiet ticks ahead, the planned sleep would end at tick 21, so this wake arrives early and still runs the four waiting ticks and its own. It would be tempting to tidy the time to tick 21, but that would be a different test input. I keep 17 and have the comment above the test state it, since the old sum hid it.

In the event test, `first + 5 * kInterval + kInterval / 2` with `first` at 61000 is 391000. `dueAt(6) + kInterval / 2` is 361000 plus 30000, which is the same value. That time is used twice, once as the time of the event and once as the expected time of the last tick, so I name it `late`. The second event moves from 406000 in the old form to the same 406000 as `dueAt(6) + kInterval * 3 / 4`. Both events fall before tick 7 at 421000, which agrees with the planned wake of half an interval.

For the common opening, the natural home is the `Sleeper` constructor, because all three tests want a timer whose first tick has run and which now sleeps through a given number of quiet ticks. The constructor takes that number, and the tests become `Sleeper s(4)`, `Sleeper s(10)` and `Sleeper s(20)`. A separate method would also work, but then each test would still need two steps, and a test could forget the second one.

The order inside the constructor matters. At present `SetQuietAhead` is called while `quietAhead` is still 0, and the test sets its number afterwards. A member initialiser would make the callback answer 4 from the start. `Timer` documents that it asks after each tick, so this would probably make no difference, but I would rather not rest a tidy-up on it. The constructor therefore installs the callback first, then assigns `quietAhead`, and then calls `wakeAt(dueAt(1))`. This is the same sequence the tests perform now.

The checks on the state after the first wake stay in the tests and do not move into the constructor. The first test checks one tick, four waiting and a sleep of five intervals as its own subject. The event test uses `ASSERT_EQ` for its ten waiting ticks, and GoogleTest does not allow fatal assertions in a constructor, because they return from the enclosing function.

I also considered a helper that checks the tick count, the waiting count and the wake's interval in one call, since those three often appear together. I decide against it. Several of the checks carry messages specific to their situation, such as "one wake for five ticks", and a failure inside a shared helper would point at the helper's line instead of the test that went wrong. The repetition there is short and tells the reader something.

The third test has a different problem. It loops over a `stop` flag and then branches on it for the trace text, for the action and for the final interval check, and it also compares `isActive()` with `!stop`. Two cases that share only a setup are woven together. Once the setup is one constructor call and one clock assignment, two separate tests are shorter to read than the loop. One calls `SetEnabled(false)` and expects no active wake. The other calls `SetInterval(kInterval * 2)` and expects an active wake of two intervals.

Both new tests place the clock at `dueAt(4) + kInterval / 2`, which is 271000, the same as the present `first + 3 * kInterval + kInterval / 2`. Both keep the check for four ticks with its message and the check that nothing waits. The names now state the case, so the `SCOPED_TRACE` has nothing left to say. The visible consequence is that the single test name `StoppingOrChangingTheIntervalRunsOnlyTheTicksAlreadyDue` gives way to two, and anything that filters on the old name would have to follow.

What the tests pin down is unchanged: quiet ticks run together at the wake after them, an unrelated event runs just the ones already due, and stopping or changing the interval does the same. Every time handed to the clock and every expected value is the one used today. Only comments and one failure message change their wording, so that they count ticks as `dueAt` does. Nothing in `Timer` itself has to change for this.

@@ -47,18 +47,25 @@
 }
 
 namespace {
+// An interval the real clock never reaches while a test runs: only the test wakes the timer.
+constexpr int kInterval = 60000;
+// Where the hand clock stands when a timer on it is started.
+constexpr int64_t kStart = 1000;
+
+// When a tick of a timer started at kStart falls due; its first tick is tick 1.
+constexpr int64_t dueAt(int tick) {
+    return kStart + int64_t{kInterval} * tick;
+}
+
 // A clock the test moves by hand.
 class HandClock : public MonotonicClock {
   public:
     int64_t Milliseconds() const override { return now; }
-    // The clock starts at 1000, so the first tick is due at 1000 + kInterval.
-    int64_t now = 1000;
+    int64_t now = kStart;
 };
 
-// An interval the real clock never reaches while a test runs: only the test wakes the timer.
-constexpr int kInterval = 60000;
-
-// A timer on the hand clock, with what it has done.
+// A timer on the hand clock, with what it has done. Once built, it has run tick 1 on time and
+// sleeps through the quiet ticks after it.
 struct Sleeper {
     HandClock clock;
     std::vector<int64_t> ticks; // the hand clock's time at each tick
@@ -68,8 +75,12 @@
     // tick records the hand clock's time.
     Timer timer{nullptr, [this] { ticks.push_back(clock.now); }, kInterval, true, &clock};
 
-    Sleeper() {
+    // `quiet` is how many ticks after tick 1 are quiet, and the answer at later wakes until a
+    // test changes it.
+    explicit Sleeper(int quiet) {
         timer.SetQuietAhead([this] { return quietAhead; });
+        quietAhead = quiet;
+        wakeAt(dueAt(1));
     }
     // The timer's inner QTimer, found as its child; its interval shows how long the timer sleeps.
     QTimer& wake() { return *timer.findChild<QTimer*>(); }
@@ -92,67 +103,62 @@
 };
 } // namespace
 
-// The first wake at 61000 runs one tick and leaves four waiting. Each of three wakes five
-// intervals apart runs five, so 1 + 15 = 16. The last wake, with nothing quiet ahead, runs the
-// four still waiting and its own, for 21.
+// The first wake runs tick 1 and leaves four waiting. The wakes at ticks 6, 11 and 16 run five
+// each, so 1 + 15 = 16. The last wake comes early, at the time of tick 17, with nothing quiet
+// ahead; it runs the four still waiting and its own, for 21.
 TEST(QuietTicks, RunTogetherAtEachWakeAndTheTimerSleepsUntilTheTickAfterThem) {
-    Sleeper s;
-    s.quietAhead = 4;
-    s.wakeAt(1000 + kInterval);
+    Sleeper s(4);
     EXPECT_EQ(s.ticks.size(), 1u);
     EXPECT_EQ(s.timer.QuietTicksWaiting(), 4);
     EXPECT_EQ(s.wake().interval(), 5 * kInterval) << "one wake for five ticks";
-    for (int round = 1; round <= 3; ++round)
-        s.wakeAt(1000 + kInterval + 5 * kInterval * round);
+    for (const int tick : {6, 11, 16})
+        s.wakeAt(dueAt(tick));
     EXPECT_EQ(s.ticks.size(), 16u) << "each wake runs the four slept through and its own";
     s.quietAhead = 0;
-    s.wakeAt(1000 + 17 * kInterval);
+    s.wakeAt(dueAt(17));
     EXPECT_EQ(s.ticks.size(), 21u);
     EXPECT_EQ(s.timer.QuietTicksWaiting(), 0);
     EXPECT_EQ(s.wake().interval(), kInterval) << "nothing quiet: woken for every tick";
 }
 
-// Ten quiet ticks wait after the first wake. An event 5.5 intervals later runs the five due by
-// then and clears the rest. The wake is then planned half an interval ahead, for the sixth tick.
+// Ten quiet ticks wait after tick 1. An event half an interval past tick 6 runs the five due by
+// then and clears the rest. The wake is then planned half an interval ahead, for tick 7.
 TEST(QuietTicks, AnythingElseFindsTheTicksDueByItsTimeRunAndTheRestPlannedAfresh) {
-    Sleeper s;
-    s.quietAhead = 10;
-    const int64_t first = 1000 + kInterval;
-    s.wakeAt(first);
+    Sleeper s(10);
     ASSERT_EQ(s.timer.QuietTicksWaiting(), 10);
 
-    s.eventAt(first + 5 * kInterval + kInterval / 2);
+    const int64_t late = dueAt(6) + kInterval / 2;
+    s.eventAt(late);
     EXPECT_EQ(s.ticks.size(), 6u) << "the first and the five due by then";
     // Ticks run late carry the time they actually ran, not their due time.
-    EXPECT_EQ(s.ticks.back(), first + 5 * kInterval + kInterval / 2);
+    EXPECT_EQ(s.ticks.back(), late);
     EXPECT_EQ(s.timer.QuietTicksWaiting(), 0);
-    EXPECT_EQ(s.wake().interval(), kInterval / 2) << "woken for the sixth on its time";
+    EXPECT_EQ(s.wake().interval(), kInterval / 2) << "woken for tick 7 on its time";
 
-    // A second event, before the sixth tick is due, runs nothing.
-    s.eventAt(first + 5 * kInterval + kInterval * 3 / 4);
+    // A second event, before tick 7 is due, runs nothing.
+    s.eventAt(dueAt(6) + kInterval * 3 / 4);
     EXPECT_EQ(s.ticks.size(), 6u) << "nothing waits to be run";
 }
 
-// Stopping and changing the interval, at 3.5 intervals past the first wake, both run the three
-// ticks due and clear the rest. Only the new interval keeps the wake running, now at twice
-// kInterval.
-TEST(QuietTicks, StoppingOrChangingTheIntervalRunsOnlyTheTicksAlreadyDue) {
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "stopped" : "new interval");
-        Sleeper s;
-        s.quietAhead = 20;
-        const int64_t first = 1000 + kInterval;
-        s.wakeAt(first);
-        s.clock.now = first + 3 * kInterval + kInterval / 2;
-        if (stop)
-            s.timer.SetEnabled(false);
-        else
-            s.timer.SetInterval(kInterval * 2);
-        EXPECT_EQ(s.ticks.size(), 4u) << "the first and the three due since";
-        EXPECT_EQ(s.timer.QuietTicksWaiting(), 0);
-        EXPECT_EQ(s.wake().isActive(), !stop);
-        if (!stop) {
-            EXPECT_EQ(s.wake().interval(), 2 * kInterval);
-        }
-    }
+// Stopping the timer half an interval past tick 4 runs the three ticks due since tick 1, clears
+// the rest and leaves no wake running.
+TEST(QuietTicks, StoppingRunsOnlyTheTicksAlreadyDue) {
+    Sleeper s(20);
+    s.clock.now = dueAt(4) + kInterval / 2;
+    s.timer.SetEnabled(false);
+    EXPECT_EQ(s.ticks.size(), 4u) << "the first and the three due since";
+    EXPECT_EQ(s.timer.QuietTicksWaiting(), 0);
+    EXPECT_FALSE(s.wake().isActive());
 }
+
+// A new interval at the same moment also runs the three ticks due and clears the rest, but the
+// wake keeps running, now at twice kInterval.
+TEST(QuietTicks, ChangingTheIntervalRunsOnlyTheTicksAlreadyDue) {
+    Sleeper s(20);
+    s.clock.now = dueAt(4) + kInterval / 2;
+    s.timer.SetInterval(kInterval * 2);
+    EXPECT_EQ(s.ticks.size(), 4u) << "the first and the three due since";
+    EXPECT_EQ(s.timer.QuietTicksWaiting(), 0);
+    EXPECT_TRUE(s.wake().isActive());
+    EXPECT_EQ(s.wake().interval(), 2 * kInterval);
+}
